The tests for commons convert their object only with the default options, so nothing checks `gp_size` in `ElfToLnkOptions`, which decides how large a common may be and still go to `.sbss`. A builder that ignored the option, or was off by one at the limit, would still pass. Please cover several limits, including the exact sizes of the two commons and one byte below each. The object should be compiled without gp-relative data, so that the option alone decides the section. The existing commons checks must stay as they are.

The commons test compiles a source with a 4-byte `small_common` and a 400-byte `big_common`, then calls `elf_to_lnk(elf_bytes)` without options. The builder therefore runs with the default `gp_size` of 8. That puts the int in `.sbss` and the array in `.bss`, which is what the comment above the test describes. Both sizes are far from 8, so the test says little about the comparison itself. A builder with 8 written into it, or one using a strict less-than, would give the same two answers.

The header promises more than that: commons of at most `gp_size` bytes go to `.sbss`. Two things follow that deserve a check, namely that the value comes from the options and that the limit is inclusive. The natural probes are the sizes of the commons themselves. At 3 the int belongs in `.bss`, and at 4 it belongs in `.sbss`. At 399 the array belongs in `.bss`, and at 400 it belongs in `.sbss`. I add 0 as well, since it is the value that goes with code built for no small data at all.

The low limits need some care with the input. The header says that a common marked `SHN_MIPS_SCOMMON` goes to `.sbss` whatever its size, and the usual flags contain `-G8`. An object built that way also reaches the int through gp, and moving such a symbol to `.bss` would describe a program that makes no sense to link. Compiling with `-G0` avoids both problems: the code uses high and low halves, the commons should be ordinary ones, and either section is a legitimate home for them.

The fixture's `compiled` cannot do that today, because it calls `compile_c` with only the tools and the two paths. `compile_c` already accepts extra flags and puts them after the common ones, so a later `-G0` overrides the earlier `-G8`. I give `compiled` a third parameter that defaults to an empty list and pass it through. Calls with one or two arguments then run the same command line as before. The other route would be to call `compile_c` directly from the new test, but that would repeat the file writing and the checks on status and error output.

The new test needs the same C source as the existing one. Rather than keep two copies that could drift apart, I move the text to a constant beside the fixture, character for character. The existing test reads it from there and still compiles it with the default flags, so its input is unchanged. One `-G0` compile serves all five limits, because only the conversion depends on `gp_size`.

For each limit, the test looks up both commons, checks that they are chunk 48 with sizes 4 and 400, and compares the name of their section with the one the limit implies. At `gp_size` 3 both must be in `.bss`. At 4 the int moves to `.sbss` and the array stays. At 400 both are in `.sbss`. Under the default 8, the only value exercised now, the result is the same as at 4 or 399, which is why the present test cannot tell these apart.

Two more properties are cheap to pin down here. A common in `.bss` must land at or after the end of the object's own `.bss`, which holds `own`. I use a lower bound there, because at limits 0 and 3 two commons share the section and I don't want to fix their order. Also, `.sbss` should exist only when some common goes there, which means from limit 4 upward. With `-G0` the 12-byte `own` should give the object no `.sbss` of its own.

Finally, the test checks that no patch is gp-relative. This mainly guards its premise: if the extra flag ever stopped reaching the compiler, the access to `small_common` would probably become gp-relative, and the check would point at the cause. `SCOPED_TRACE` names the limit, so a failure shows at once which value went wrong.

@@ -42,6 +42,16 @@
 int *words(void) { return local_words; }
 )";
 
+// A 4-byte and a 400-byte common, both reached by code, beside a static
+// array in the object's own .bss.
+constexpr const char* commons_source = R"(
+__attribute__((common)) int small_common;
+__attribute__((common)) int big_common[100];
+static int own[3];
+int *both(int i) { own[i] = small_common; return &big_common[i]; }
+int *own_at(int i) { return &own[i]; }
+)";
+
 class ElfToLnk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +60,12 @@
     }
 
     // The object the cross compiler makes of `source` (C, or assembler when
-    // `extension` is ".s").
-    Bytes compiled(const std::string& source, const std::string& extension = ".c") const {
+    // `extension` is ".s"), with the flags of `extra` after the usual ones.
+    Bytes compiled(const std::string& source, const std::string& extension = ".c",
+                   const std::vector<std::string>& extra = {}) const {
         const fs::path path = dir / ("probe" + extension);
         write_file(path, std::string_view(source));
-        const CommandResult result = compile_c(tools, path, dir / "probe.o");
+        const CommandResult result = compile_c(tools, path, dir / "probe.o", extra);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return read_file(dir / "probe.o");
@@ -188,14 +199,7 @@
 // it), to .bss otherwise, after the section's own space; an object without
 // such a section gets one, aligned for its commons.
 TEST_F(ElfToLnk, CommonsAsReservedSymbols) {
-    const char* source = R"(
-__attribute__((common)) int small_common;
-__attribute__((common)) int big_common[100];
-static int own[3];
-int *both(int i) { own[i] = small_common; return &big_common[i]; }
-int *own_at(int i) { return &own[i]; }
-)";
-    const Bytes elf_bytes = compiled(source);
+    const Bytes elf_bytes = compiled(commons_source);
     const lnk::Object object = lnk::read(elf_to_lnk(elf_bytes).object);
     const lnk::Symbol* small = object.symbol("small_common");
     const lnk::Symbol* big = object.symbol("big_common");
@@ -211,6 +215,33 @@
     EXPECT_EQ(big->size, 400u);
     EXPECT_EQ(big->value, elf::read_file(elf_bytes, "probe.o").find(".bss")->size) << "after the object's own .bss";
     EXPECT_GT(big->value, 0u);
+}
+
+// gp_size is the largest common that goes to .sbss. Compiled with -G0 the
+// object reaches nothing through gp, so the option alone decides.
+TEST_F(ElfToLnk, CommonsAtOtherSizeLimits) {
+    const Bytes elf_bytes = compiled(commons_source, ".c", {"-G0"});
+    const uint32_t own_size = elf::read_file(elf_bytes, "probe.o").find(".bss")->size;
+    const std::map<std::string, uint32_t> sizes = {{"small_common", 4}, {"big_common", 400}};
+    for (const uint32_t limit : {0u, 3u, 4u, 399u, 400u}) {
+        SCOPED_TRACE("gp_size " + std::to_string(limit));
+        ElfToLnkOptions options;
+        options.gp_size = limit;
+        const lnk::Object object = lnk::read(elf_to_lnk(elf_bytes, options).object);
+        for (const lnk::Patch& p : object.patches) EXPECT_NE(p.type, patch_gprel) << "at " << p.offset;
+        for (const auto& [name, size] : sizes) {
+            const lnk::Symbol* common = object.symbol(name);
+            ASSERT_NE(common, nullptr) << name;
+            EXPECT_EQ(common->chunk, 48) << name;
+            EXPECT_EQ(common->size, size) << name;
+            const std::string home = object.sections.at(common->section).name;
+            EXPECT_EQ(home, size <= limit ? ".sbss" : ".bss") << name;
+            if (home == ".bss") {
+                EXPECT_GE(common->value, own_size) << name << " lies in the object's own .bss";
+            }
+        }
+        EXPECT_EQ(object.find(".sbss") != nullptr, limit >= 4) << ".sbss is made only for a common";
+    }
 }
 
 // Chunks never pass the bound, never cut a relocated word, and their
